When something goes wrong between the systemd login proxy tests and their fake login manager, the test log hardly says what. A failed start looks the same whether the program is missing, ends early or greets wrongly. An undelivered command, an unowned bus name, a forced kill and an abnormal exit all pass in silence.

Please make the log name the step that failed. After a failed test it should also show the state of the child process, its unread output and the recorded calls on the positioning sources. Existing checks keep their conditions and time limits.

The weak spot is startFakeLogind(). It has three separate ways to return false: waitForStarted(5000) fails, waitForReadyRead(5000) fails before a whole line is there, or the first line is not "ready\n". All three reach the caller as the same bare false. A check on that result can only report that the function returned false, so whoever reads the log has to rerun the test by hand to learn which step broke.

The information is already at hand when each of these happens. QProcess knows its error string, its state, its exit status and its exit code, and the first line has just been read. The present code drops all of it. The need is therefore to print what is known, not to probe anything new.

Take a child that starts and then exits with code 3 before it writes anything. Today waitForReadyRead(5000) returns false, startFakeLogind() returns false, and the 3 appears nowhere. With the new code the log first says that there is no complete first line and that the output so far is "". Once the test has failed, cleanup() prints that the fake login manager exited with code 3. Those two lines point straight at the child.

I split the reporting in two. Each helper names the step that fails, because only the helper knows it. The general state of the child goes into a cleanup() slot, which QtTest calls after each test function and which prints only when QTest::currentTestFailed() is true. That way a signal that never arrives or a report line that never comes also gets the state of the child, without each test having to ask for it.

The alternative would be to have startFakeLogind() return a text and to use QVERIFY2 wherever it is called. That would explain a failed start, but not a child that dies later, in the middle of a test. It would also make the message depend on whether the macro evaluates the condition before the description. A warning printed inside the helper has no such ordering question, and the bool result stays as it is. In initTestCase() QVERIFY2 is safe, because the description is built from two local strings before the check.

That check in initTestCase() keeps its condition: the bus address must contain the value of KIV_TEST_WORK. A failure today shows only the expression, not the two values. The new description quotes both, so a variable that is unset or points at another directory can be recognised at once.

In cleanup() I look at logind.program() first, since it stays empty until startFakeLogind() sets it. A failure in a test that runs without the login manager then prints nothing about a process that was never meant to exist. If KIV_FAKE_LOGIND itself is unset, the program is also empty, but the warning after waitForStarted() already quotes the empty value together with the error string. Unread output is fetched with peek(), so that reporting does not take lines away from a later test.

The recorded calls matter for modelRestartsAfterBusSignal(). The start and stop counts in the test support code add the satellite and the position source together, so a wrong count does not tell which source is missing. ScriptedPositioning keeps every call with its source, name, argument and time, and cleanup() lists them after a failure. It then calls reset() in every case, so that calls made by one test are not listed under the next one. reset() clears the calls and restarts the clock, which should be harmless between tests.

startFakeLogind() has another quiet path. If the child has ended since an earlier test, the state is no longer Running and the function simply starts it again. The next test may then pass, and nothing shows that the child went away. I keep the restart, because changing it would alter which tests fail, but it now comes with a warning that says how the previous process ended.

send() ignores both the result of write() and what waitForBytesWritten(1000) leaves behind. A lost command only shows up later, as a wait that runs out. I compare the number of bytes that write() accepts with the length of the text, and after the wait I check bytesToWrite(). I prefer bytesToWrite() to the return value of the wait, because that value can also be false when nothing is left to write. The command is printed through QDebug, which escapes newlines, so several commands in one text stay on one log line.

syncWithBus() asks the daemon whether org.freedesktop.login1 is registered and discards the answer. The blocking round trip is what its callers need, and that stays. Still, a failed call or an unowned name is a good explanation for signals that never come, so both now give a warning. I do not turn them into failures, since the function is void and static and the checks in the tests remain the judge. The old comment says that the answer is not used, so it has to change as well.

In the PrepareForSleep test the flags are compared as lists. Suppose the third signal is delivered twice, so that the flags are true, false, true, true, false. The comparison with the four expected values fails on the size, 5 against 4, which does not show which flag is repeated. With the new line the log also contains the whole received list, and the doubled true is visible. The line is printed on success too, which is cheap and gives a passing run to compare with.

cleanupTestCase() kills a child that does not exit within three seconds and says nothing about it. It also ignores how the child ended. The kill now has a warning, and otherwise a crash or a non-zero exit code gets one. A process that was never started has a normal exit status and code 0, so a run of the first test alone stays quiet here. Since the class now has a slot called cleanup(), the class comment that says the child is shared "until cleanup" becomes ambiguous, and I make it name cleanupTestCase().

No new test case is needed, because the behaviour of the proxy and the model is not touched. What has to hold is that every existing check keeps its condition and its time limit, and that a healthy run prints no new warning. MessageCatcher collects warnings while it lives, so that matters most for the test without a login manager. That test probably never calls startFakeLogind(), send() or syncWithBus(), and cleanup() runs only after its catcher is gone. The failure paths are worth trying once by hand, for example by pointing KIV_FAKE_LOGIND at a program that exits at once.

@@ -18,8 +18,8 @@
 // over the system bus. Commands go to its standard input, and its reports come back as lines on
 // standard output. Slots run in the order declared, and that order counts: the first needs the
 // login manager absent, the later ones start it through startFakeLogind() and share it until
-// cleanup. Tests that wait for bus signals create the receiver, call syncWithBus() and only then
-// send, since a signal sent before the match rule is in place would be lost.
+// cleanupTestCase(). Tests that wait for bus signals create the receiver, call syncWithBus() and
+// only then send, since a signal sent before the match rule is in place would be lost.
 class TestSystemdLoginProxy : public QObject
 {
     Q_OBJECT
@@ -36,8 +36,12 @@
     void inhibitReturnsDescriptor();
     void modelRestartsAfterBusSignal();
 
+    // Not a test: QtTest calls it after each one, and it prints what may explain a failure.
+    void cleanup();
+
 private:
     bool startFakeLogind();
+    QString describeLogind() const;
     void send(const QByteArray &command);
     static void syncWithBus();
 
@@ -48,8 +52,12 @@
 {
     nameApplication();
     // Never the machine's own bus.
-    QVERIFY(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS")
-                .contains(qEnvironmentVariable("KIV_TEST_WORK")));
+    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+    const QString work = qEnvironmentVariable("KIV_TEST_WORK");
+    const QString complaint
+        = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS \"%1\" does not contain KIV_TEST_WORK \"%2\"")
+              .arg(address, work);
+    QVERIFY2(address.contains(work), qPrintable(complaint));
 }
 
 void TestSystemdLoginProxy::cleanupTestCase()
@@ -58,45 +66,109 @@
         // Closes the child's standard input and gives it three seconds to exit by itself before it
         // is killed.
         logind.closeWriteChannel();
-        if (!logind.waitForFinished(3000))
+        if (!logind.waitForFinished(3000)) {
+            qWarning("%s after its input was closed; killing it", qPrintable(describeLogind()));
             logind.kill();
-    }
+            return;
+        }
+    }
+    // A process that was never started counts as a normal exit with code 0.
+    if (logind.exitStatus() != QProcess::NormalExit || logind.exitCode() != 0)
+        qWarning("%s", qPrintable(describeLogind()));
+}
+
+void TestSystemdLoginProxy::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // Without a program, startFakeLogind() has not been here and there is nothing to describe.
+        if (!logind.program().isEmpty())
+            qInfo("%s", qPrintable(describeLogind()));
+        // Only peeked at, so that a later test still finds it.
+        if (logind.bytesAvailable() > 0)
+            qInfo() << "its unread output:" << logind.peek(logind.bytesAvailable());
+        const auto calls = ScriptedPositioning::instance().calls;
+        for (const auto &call : calls)
+            qInfo("%s source: %s(%d) at %lld ms", qPrintable(call.source), qPrintable(call.what),
+                  call.argument, call.msecs);
+    }
+    // The next test shall not list the calls of this one.
+    ScriptedPositioning::instance().reset();
+}
+
+// The child process in one phrase for the log: whether it runs, or else how it ended.
+QString TestSystemdLoginProxy::describeLogind() const
+{
+    const QString name = QStringLiteral("fake login manager \"%1\"").arg(logind.program());
+    if (logind.state() == QProcess::Running)
+        return name + QStringLiteral(" is running as process ")
+            + QString::number(logind.processId());
+    if (logind.state() == QProcess::Starting)
+        return name + QStringLiteral(" is still starting");
+    if (logind.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + logind.errorString();
+    if (logind.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return name + QStringLiteral(" exited with code ") + QString::number(logind.exitCode());
 }
 
 bool TestSystemdLoginProxy::startFakeLogind()
 {
     if (logind.state() == QProcess::Running)
         return true;
+    // A program is set already when an earlier test started it, so it has ended since.
+    if (!logind.program().isEmpty())
+        qWarning("%s; starting it again", qPrintable(describeLogind()));
     logind.setProgram(qEnvironmentVariable("KIV_FAKE_LOGIND"));
     // Error output goes straight to the test's own, so standard output holds only the lines that
     // the tests read.
     logind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     logind.start();
-    if (!logind.waitForStarted(5000))
+    if (!logind.waitForStarted(5000)) {
+        qWarning("KIV_FAKE_LOGIND \"%s\" did not start: %s", qPrintable(logind.program()),
+                 qPrintable(logind.errorString()));
         return false;
+    }
     // A started process need not be on the bus yet, so its first line is awaited. The loop is
     // needed because one read may bring only part of a line.
     while (!logind.canReadLine()) {
-        if (!logind.waitForReadyRead(5000))
+        if (!logind.waitForReadyRead(5000)) {
+            qWarning() << "no complete first line from the fake login manager, output so far:"
+                       << logind.peek(logind.bytesAvailable());
             return false;
-    }
-    return logind.readLine() == "ready\n";
+        }
+    }
+    const QByteArray greeting = logind.readLine();
+    if (greeting != "ready\n") {
+        qWarning() << "the fake login manager is not ready, its first line is" << greeting;
+        return false;
+    }
+    return true;
 }
 
 void TestSystemdLoginProxy::send(const QByteArray &command)
 {
     // The added newline ends the command, so a text with newlines inside sends several commands in
     // one write.
-    logind.write(command + '\n');
+    const QByteArray lines = command + '\n';
+    const bool accepted = logind.write(lines) == lines.size();
     logind.waitForBytesWritten(1000);
+    if (!accepted || logind.bytesToWrite() > 0)
+        qWarning() << "the fake login manager did not take the command" << command;
 }
 
 // A round trip to the bus daemon: it has handled our match rules after this.
 void TestSystemdLoginProxy::syncWithBus()
 {
-    // The answer is not used. What counts is that the call blocks until the daemon replies.
-    QDBusConnection::systemBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.login1"));
+    // What counts for the tests is that the call blocks until the daemon replies. The answer is
+    // only logged, as a reason why the signals that they wait for may not arrive.
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    QDBusReply<bool> registered
+        = QDBusConnection::systemBus().interface()->isServiceRegistered(service);
+    if (!registered.isValid())
+        qWarning("asking the bus for %s failed: %s", qPrintable(service),
+                 qPrintable(registered.error().message()));
+    else if (!registered.value())
+        qWarning("nothing on the bus owns %s", qPrintable(service));
 }
 
 void TestSystemdLoginProxy::silentWithoutLoginManager()
@@ -137,6 +209,8 @@
     QList<bool> flags;
     for (const auto &arguments : qAsConst(sleeps))
         flags.append(arguments.at(0).toBool());
+    // For lists of different length the comparison shows the sizes, not the values.
+    qInfo() << "PrepareForSleep flags received:" << flags;
     QCOMPARE(flags, QList<bool>({ true, false, true, false }));
 }
 
